The tests for a killed sync show too little. They check which collections sent slices, but a collection cut off after its first slice would pass, although the database being copied is supposed to finish. They also do not check that a killed sync is stopped and its database connections are closed, and no test kills a sync before it runs. Please make the kill tests confirm that the documents arrive complete and in order, that the last shipped log record is right, and that nothing stays open, and cover a kill that comes before the run.

The first kill test is about letting the current database finish, but its checks are weaker than that. After the join it compares NsRuns() with "a.c1" and "a.c2", checks that "b.c" has no slices, and checks that no end request went out. NsRuns() gives the namespaces of the slices with repeated neighbours collapsed, so it tells me that a collection was started and in which order, not that it was completed.

A concrete case shows the hole. Suppose a regression makes the copy look at the stop flag inside a collection, and a.c2 ends after its first slice. NsRuns() is still {"a.c1", "a.c2"}, byNs.count("b.c") is still 0 and EndRequests() is still 0, so those three checks pass with documents missing. If I compare the documents received for a.c2 with what the test server holds in that collection, the two lists differ in length and the test fails. That comparison is the check the test needs.

The parameterised test has the same weakness. For the database "k" it expects the single run "k.c", the shutdown error and 0 end requests. For "z" it expects "z.c", no error and 1 end request. A truncated "z.c" matters more, because the end request then tells the server that an incomplete copy is complete. Both cases should therefore compare whole collections as well.

The second gap is what a killed sync leaves behind. Sync promises that Run closes the session and then marks the sync stopped on every exit, and a kill is one of those exits. IsAlive() alone is a weak check after Kill(), since Kill() itself sets the stop flag. The connection count on the test server is the useful part: it has to reach 0 while the test still holds the sync object, so that the destructor cannot be what closes the session. I poll for it with Eventually, because the server probably notices a closed connection slightly later than the client closes it.

The third gap is a kill that arrives before Run. The supervisor's thread registers the sync while Run belongs to the task's own thread, so a kill between the two is possible. The stop flag is read before each database, "local" included, so Run should return "Shutdown called during sync." without reading any collection. This must hold even when "local" is the only database: a sync with nothing to copy must not report an end once it has been killed.

I put the two repeated checks into the fixture, next to the helpers that already read the backup server's records. ExpectCopiedWhole gathers the documents of one namespace in arrival order, checks that no slice was rejected, and compares the raw bytes with ReadCollection. Comparing whole vectors covers length, order and content in a single expectation. Checking only the document counts announced in the slice URLs would be shorter, but it would miss reordered or altered documents. ExpectStoppedAndClosed holds the flag and connection checks, so the kill tests all ask for the same state.

The last shipped record depends on the outcome, so it belongs in KillCase rather than in a condition inside the test. For "z" the record is "info Finished sync.", and for "k" it begins with "error Error sending sync slices. | Shutdown called during sync.". I compare only the beginning, because the throwable text probably continues with a stack trace after the message. The new field goes last, and the generated test names still come from db, so they stay "z" and "k".

The kill before Run gets a test of its own instead of more KillCase values. The parameterised test has to wait for a first slice before it kills, and here no slice ever arrives, so sharing its body would need a branch around the thread, the wait and the expected namespaces. A plain test can call Kill() and then Run() on the same thread, which leaves no race. It goes through two situations, first with only "local" and then with one collection in "a".

In both situations I expect the same values: a stack error with exactly the shutdown message, no sync slices, 0 end requests and the error record as the last log. I also reset the test server's observations after the kill and require that Run issues no find. An empty slice list alone would not catch a copy that reads documents and then drops them. The listing of database names may still happen, since the flag is looked at per database, so I make no claim about that command.

Between the two situations the backup server's records have to be cleared, otherwise the second pass would see the logs of the first. The existing checks all stay as they are. The new expectations rest on what Sync already promises, so no production code has to change for them.

@@ -107,6 +107,24 @@
     std::vector<std::string> out;
     for (auto& l : backup.Logs()) out.push_back(l.Level + " " + l.Message + (l.Throwable.empty() ? "" : " | " + l.Throwable));
     return out;
+  }
+
+  // The slices of a collection hold all its documents, in order.
+  void ExpectCopiedWhole(const std::string& dbName, const std::string& coll) {
+    const std::string ns = dbName + "." + coll;
+    SCOPED_TRACE(ns);
+    std::vector<std::string> got;
+    auto byNs = SlicesByNs();
+    for (const auto& s : byNs[ns]) {
+      EXPECT_FALSE(s.Rejected) << s.RejectReason;
+      for (const auto& d : s.Docs) got.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
+    }
+    EXPECT_EQ(got, db->ReadCollection(dbName, coll));
+  }
+  // What Run leaves behind, while the sync object still lives.
+  void ExpectStoppedAndClosed(const initsync::Sync& sync) {
+    EXPECT_FALSE(sync.IsAlive());
+    EXPECT_TRUE(Eventually([&] { return db->OpenConnections() == 0; })) << db->OpenConnections();
   }
 
   std::unique_ptr<vexno_test::Server> db;
@@ -342,6 +360,9 @@
   auto byNs = SlicesByNs();
   EXPECT_EQ(NsRuns(), (std::vector<std::string>{"a.c1", "a.c2"}));
   EXPECT_EQ(byNs.count("b.c"), 0u);
+  ExpectCopiedWhole("a", "c1");
+  ExpectCopiedWhole("a", "c2");
+  ExpectStoppedAndClosed(*sync);
   EXPECT_EQ(EndRequests(), 0u);
   auto logs = ShippedMessages();
   ASSERT_FALSE(logs.empty());
@@ -356,6 +377,7 @@
   const char* db;   // the only database copied
   const char* err;  // Run's error, "" for none
   size_t ends;      // end requests
+  const char* record;  // the last shipped record begins with it
 };
 
 class SyncKillTest : public SyncTest, public ::testing::WithParamInterface<KillCase> {};
@@ -373,12 +395,44 @@
   EXPECT_EQ(err.ok() ? "" : err.Message(), GetParam().err);
   EXPECT_EQ(EndRequests(), GetParam().ends);
   EXPECT_EQ(NsRuns(), (std::vector<std::string>{std::string(GetParam().db) + ".c"}));
+  ExpectCopiedWhole(GetParam().db, "c");
+  auto logs = ShippedMessages();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back().rfind(GetParam().record, 0), 0u) << logs.back();
+  ExpectStoppedAndClosed(*sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, SyncKillTest,
-                         ::testing::Values(KillCase{"z", "", 1},  // after "local": no name follows
-                                           KillCase{"k", "Shutdown called during sync.", 0}),  // "local" follows
+                         ::testing::Values(KillCase{"z", "", 1, "info Finished sync."},  // after "local": no name follows
+                                           KillCase{"k", "Shutdown called during sync.", 0,  // "local" follows
+                                                    "error Error sending sync slices. | Shutdown called during sync."}),
                          [](const auto& info) { return std::string(info.param.db); });
+
+// A kill that comes before Run: no collection is read, and no end goes out
+// even when "local" is the only database.
+TEST_F(SyncTest, KillBeforeRunCopiesNothingAndReportsNoEnd) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "one collection" : "only local");
+    backup.ClearRecords();
+    if (filled) Fill("a", "c", 5);
+    auto sync = New();
+    ASSERT_TRUE(sync);
+    sync->Kill();
+    db->ResetObservations();
+    scrivel::Error err = sync->Run();
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.IsStack());
+    EXPECT_EQ(err.Message(), "Shutdown called during sync.");
+    for (const auto& cmd : db->RecentCommands()) EXPECT_NE(cmd.name, "find");
+    EXPECT_TRUE(SlicesByNs().empty());
+    EXPECT_EQ(EndRequests(), 0u);
+    auto logs = ShippedMessages();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().rfind("error Error sending sync slices. | Shutdown called during sync.", 0), 0u)
+        << logs.back();
+    ExpectStoppedAndClosed(*sync);
+  }
+}
 
 TEST_F(SyncTest, FailedUploadEndsTheSyncPromptlyWithoutAnEnd) {
   // Enough documents to fill the slicer's input queue while uploads fail.
